The secure store tests can only simulate a store that refuses every write, so they never check an operation that fails halfway. Adding or removing an account writes the list and then the active address, and a long value is written as several parts plus a header. We want tests for a refusal at either write of an account update, and for a refused first part, later part or header of a long value. They should pin the error and what can still be read. An install tag that could not be saved should also be shown to be stored once writes work again.

`WriteRefusingStore` is the test double for a store that reads but does not save. Its `write` throws a `StoreError` of kind `denied` whatever the key is, and it ignores the value, so nothing can ever be stored through it. That is enough for `installTagSurvivesAFailedWrite`, where the first write is already the interesting one. It cannot express an operation whose first write succeeds and whose second one fails.

Those operations exist in the program. `SecureStore::writeAccounts` is documented as writing the list and then the active address, and `upsert` and `remove` go through the same two writes in that order. `SplitValueStore` documents that it stores the new parts first, then the header, and only then removes the old parts, so that the value under the key is always either the old one or the new one. That promise only matters when a write fails in between, which the current double cannot produce.

The smallest useful option is a choice of keys on the existing double. I give `WriteRefusingStore` an optional list, `refusedKeys`. When it is unset, every write fails as it does today, so the existing use of the class needs no change. When it is set, only writes to the listed keys fail, and any other write goes on to `MemoryProtectedStore::write`. An empty list therefore means a working store, which a test needs for its setup and for checking recovery.

I considered `failWith` on `MemoryProtectedStore`, which already makes operations fail on demand. It affects reads and removals as well, and it is not tied to a key, so an update would fail at its first read and never reach the second write. Changing the shared memory store is also out of proportion, because only these tests need the distinction. A counter such as "fail the nth write" would work too, but a key says directly which step is refused, and the row names of a table can then say the same.

The body of `write` has to change slightly. Today the trailing `co_return` is what makes the function a coroutine, as its comment explains. With the option in place, the `co_await` on the base class takes over that role, so the exception still travels in the task and is raised where the task is awaited. The comment has to name the right keyword, otherwise it becomes false. The second parameter also needs a name now, because the value is passed on.

For account updates I start with accounts a and b, with b active. Take an `upsert` of account c with `sovra.active` refused. Under the present double, both the setup and the list write would be refused, so the stored list would be empty. With the option, the list write goes through and the active write throws: the stored list is a, b, c, the active key still names b, and `readActiveAccount` gives b. If `sovra.accounts` is refused instead, the list stays a, b and b is still the active account.

Removal has the more interesting halfway state. Removing b with the active key refused leaves the list as just a, while the active key still names b. An active address that matches no account falls back to the first one, so `readActiveAccount` must give a. This is worth pinning because the caller receives an error although the account is already gone, and the store must still give a usable session. In all four rows the active key itself stays at b, so one shared check covers it.

For split values I use a part size of 10 and a value of 25 characters, which makes three parts. The first long value in a fresh store takes generation 1, and the second takes generation 2. That numbering is inferred from the keys the split store is expected to use, so a wrong guess would show up as a missing exception and not pass silently. Refusing `k#2.0`, `k#2.1` or `k` stops the second write at its first part, at a later part or at the header. In each case the 25 letters "a" must read back whole.

I do not assert which part keys remain after such a failure. The documented promise is about the value that is read, and leftover parts of an unfinished generation are probably an accepted cost. What I do check is recovery: once nothing is refused, the same write succeeds and the 25 letters "b" read back, even where a part of that generation was stored earlier.

The install tag test gains the matching second half. Today it shows that `installTag` returns a valid tag although saving fails, and that `setActive` reports its failure. With the refusal lifted, the next call must store the tag it returns, and the call after that must return the same one. I do not compare it with the tag from the refused call, because that one was never stored and a different tag is legitimate. The summary at the top of the file also names refused writes now, since they become a subject of their own.

@@ -1,7 +1,7 @@
 // Protected storage of accounts over an in-memory store: migration of the legacy
 // single-account keys, upsert and removal with letter case, renaming, the company
-// session, the install tag, time-outs, long values split into parts, and operations
-// that run one at a time.
+// session, the install tag, time-outs, refused writes, long values split into parts,
+// and operations that run one at a time.
 #include "core/storage/SecureStore.h"
 #include "core/storage/SplitValueStore.h"
 
@@ -66,15 +66,18 @@
     return CompanySession(std::move(f));
 }
 
-/// A store whose writes fail (reads and removals work).
+/// A store whose writes fail, all of them or those to chosen keys (reads and removals work).
 class WriteRefusingStore : public MemoryProtectedStore {
 public:
-    // co_return makes this a coroutine, so the exception travels in the task and is raised where
+    // When set, only writes to these keys fail (an empty list refuses none); unset, every write fails.
+    std::optional<QStringList> refusedKeys;
+    // co_await makes this a coroutine, so the exception travels in the task and is raised where
     // the task is awaited rather than at the call.
-    QCoro::Task<void> write(QString key, QString) override
-    {
-        throw StoreError(StoreError::Kind::denied, QStringLiteral("no writes to ") + key);
-        co_return;
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        if (!refusedKeys || refusedKeys->contains(key))
+            throw StoreError(StoreError::Kind::denied, QStringLiteral("no writes to ") + key);
+        co_await MemoryProtectedStore::write(key, value);
     }
 };
 
@@ -444,6 +447,11 @@
         QVERIFY(SecureStore::isValidInstallTag(tag));
         // Other writes report the failure.
         QVERIFY_THROWS_EXCEPTION(StoreError, run(s.setActive(QStringLiteral("a@x.az"))));
+        // Once the store takes writes again, the next tag is stored and stays.
+        refusing->refusedKeys = QStringList();
+        const QString saved = run(s.installTag());
+        QCOMPARE(refusing->values.value(SecureStore::installKey), saved);
+        QCOMPARE(run(s.installTag()), saved);
     }
 
     // A tag has 32^6 = 1,073,741,824 possible values, so 200 draws almost never collide; up to
@@ -468,6 +476,40 @@
         mem->failWith.reset();
         // The queue goes on after a failure.
         QCOMPARE(run(store->readAccounts()).size(), 1);
+    }
+
+    // An update writes the list, then the active address. Refused at either write it fails, and
+    // the active account is still one of the stored list.
+    void updateRefusedPartWay_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<QString>("refusedKey");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("active");
+        QTest::newRow("upsert, list") << false << SecureStore::accountsKey << QStringList{"a@x.az", "b@x.az"} << "b@x.az";
+        QTest::newRow("upsert, active") << false << SecureStore::activeKey << QStringList{"a@x.az", "b@x.az", "c@x.az"} << "b@x.az";
+        QTest::newRow("removal, list") << true << SecureStore::accountsKey << QStringList{"a@x.az", "b@x.az"} << "b@x.az";
+        QTest::newRow("removal, active") << true << SecureStore::activeKey << QStringList{"a@x.az"} << "a@x.az";
+    }
+    void updateRefusedPartWay()
+    {
+        QFETCH(bool, removal);
+        QFETCH(QString, refusedKey);
+        QFETCH(QStringList, left);
+        QFETCH(QString, active);
+        auto refusing = std::make_shared<WriteRefusingStore>();
+        refusing->refusedKeys = QStringList();
+        SecureStore s(refusing, 100ms);
+        run(s.writeAccounts({account("a@x.az"), account("b@x.az")}, QStringLiteral("b@x.az")));
+        refusing->refusedKeys = QStringList{refusedKey};
+        if (removal) {
+            QVERIFY_THROWS_EXCEPTION(StoreError, run(s.remove(QStringLiteral("b@x.az"))));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(StoreError, run(s.upsert(account("c@x.az"))));
+        }
+        QCOMPARE(storedEmails(*refusing), left);
+        QCOMPARE(refusing->values.value(SecureStore::activeKey), QStringLiteral("b@x.az"));
+        QCOMPARE(run(s.readActiveAccount())->email(), active);
     }
 
     // With `holding` set the store never answers: reads that time out count as absent, a removal
@@ -631,6 +673,32 @@
         QVERIFY(!run(split.read(QStringLiteral("k"))));
         run(split.remove(QStringLiteral("k")));
         QVERIFY(inner->values.isEmpty());
+    }
+
+    // A long value refused at a part or at its header leaves the earlier value whole.
+    void splitWriteRefusedPartWay_data()
+    {
+        QTest::addColumn<QString>("refusedKey");
+        QTest::newRow("first part") << "k#2.0";
+        QTest::newRow("later part") << "k#2.1";
+        QTest::newRow("header") << "k";
+    }
+    void splitWriteRefusedPartWay()
+    {
+        QFETCH(QString, refusedKey);
+        auto inner = std::make_shared<WriteRefusingStore>();
+        inner->refusedKeys = QStringList();
+        SplitValueStore split(inner, 10);
+        const QString before(25, QLatin1Char('a'));
+        const QString after(25, QLatin1Char('b'));
+        run(split.write(QStringLiteral("k"), before));
+        inner->refusedKeys = QStringList{refusedKey};
+        QVERIFY_THROWS_EXCEPTION(StoreError, run(split.write(QStringLiteral("k"), after)));
+        QCOMPARE(run(split.read(QStringLiteral("k"))), std::optional<QString>(before));
+        // The same write succeeds once nothing is refused.
+        inner->refusedKeys = QStringList();
+        run(split.write(QStringLiteral("k"), after));
+        QCOMPARE(run(split.read(QStringLiteral("k"))), std::optional<QString>(after));
     }
 
     void operationsRunOneAtATime()
